The test that statements of one text share a prepared statement decides between the two drivers twice: once while working out its count and again after comparing it. For a file database, the first comparison only repeats, more weakly, what the exact run count proves. Make the test decide once per run, with each driver's expectation readable in one piece. What it verifies on either driver must not get weaker.

The test works out its result in the `prepared` lambda, which is defined ahead of the reads and called once, after them. The lambda merges two different measurements. On PostgreSQL it asks `pg_prepared_statements` how many entries have the statement's text. On the other driver it takes `qxtest::PreparedRuns`, a number of runs, and reduces it to 1 or 0 so that it fits the same `EXPECT_EQ(prepared(), 1)`. Directly after that, the test asks `IsPostgreSQL()` again and compares the unreduced run count with 6. To learn what a file database has to satisfy, a reader must put together the lambda's early return, the shared comparison and the second branch.

The reduced comparison adds nothing on a file database. If `PreparedRuns` gives 6, the lambda returns 1 and both checks pass. If it gives 2, which a statement prepared separately for each object would probably show, the lambda still returns 1, so the first check passes and only the comparison with 6 fails. If it gives 0, because the connection holds no such statement, both checks fail for the same reason. Every count that fails the first check therefore fails the second one too, and the exact count is the check worth keeping.

I put one branch on `IsPostgreSQL()` after the reads and give each driver its own measurement there. The PostgreSQL side numbers the question marks from the left, so the key bound becomes $1 and the limit $2, and expects the list to hold exactly 1 entry. The other side expects exactly 6 runs. With a count of 6 it passes as before. With 2 or 0 it fails once, and the message carries the real count instead of a first complaint about 0 against 1. Keeping the lambda and dropping only its file database case would be a smaller step, but a function with a single caller would still separate the query from its expectation. Splitting the test by driver would repeat the reads and need a skip in each half.

The moment of measuring does not move. The lambda runs only when it is called, which is after the reads, and the new branch stands at that same point. The PostgreSQL query, its bound text and the expected 1 also stay as they are. `Row` answers an empty list when the query delivers no row, and `value(0).toInt()` turns that into 0, so a missing result still fails the comparison.

The comment about the marks moves next to the code that replaces them. Its sentence about reducing the runs to 1 or 0 would become false, so the file database side says instead that the driver counts runs since the statement was prepared. That is what makes 6 meaningful: preparing the text again between the reads would probably restart the count and leave a smaller number. The test should go on pinning both figures, 1 listed statement on the server and 6 runs in the file database, and needs no further case for this.

@@ -126,19 +126,6 @@
 }
 
 TEST_P(DBRows, StatementsOfOneTextShareTheConnectionsPreparedOne) {
-  // PostgreSQL lists its prepared statements with numbered marks, so the question marks are
-  // replaced from the left: the key bound becomes $1 and the limit $2. The other driver has no
-  // such list; there the logged runs are reduced to 1 or 0.
-  const auto prepared = [this] {
-    if (!IsPostgreSQL())
-      return qxtest::PreparedRuns(Db(), kAfterKey) > 0 ? 1 : 0;
-    QString numbered = kAfterKey;
-    for (int mark = 1; numbered.contains(QLatin1Char('?')); ++mark)
-      numbered.replace(numbered.indexOf(QLatin1Char('?')), 1, QStringLiteral("$%1").arg(mark));
-    return Row(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement = ?"), {numbered})
-        .value(0)
-        .toInt();
-  };
   // Three statement objects come and go. Preparing once for an object and dropping it with the
   // object would leave none, keeping one for each object would leave three; the expected one is
   // shared.
@@ -147,9 +134,18 @@
     Read(statement, {0, 10});
     Read(statement, {1, 10});
   }
-  EXPECT_EQ(prepared(), 1);
-  if (!IsPostgreSQL()) {
-    // Three passes with two reads each make 6 runs of the one prepared statement.
+  if (IsPostgreSQL()) {
+    // PostgreSQL lists its prepared statements with numbered marks, so the question marks are
+    // replaced from the left: the key bound becomes $1 and the limit $2.
+    QString numbered = kAfterKey;
+    for (int mark = 1; numbered.contains(QLatin1Char('?')); ++mark)
+      numbered.replace(numbered.indexOf(QLatin1Char('?')), 1, QStringLiteral("$%1").arg(mark));
+    const QVariantList listed =
+        Row(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement = ?"), {numbered});
+    EXPECT_EQ(listed.value(0).toInt(), 1);
+  } else {
+    // The other driver has no such list, but it counts the runs of a statement since it was
+    // prepared. Three passes with two reads each make 6 runs of the one prepared statement.
     EXPECT_EQ(qxtest::PreparedRuns(Db(), kAfterKey), 6);
   }
 }
